`vrSelectObjectsBySize` is slower than it needs to be on pages with many objects. It walks the linked list of grabbed objects twice, and an object that survives the first walk has its record loaded and its bounding box worked out again in the second. On a dense scan that means a second round of cache misses over nearly the whole page. Selection should visit each object once and settle large objects cheaply. Results must stay exactly as they are: the same objects dropped, the same large and small sets, the same order and the same counts.

The selection runs two loops over the same linked list. The first loop frees noise, objects of fewer than 4 pixels and, when `smallObjectMode` is 0, the objects whose box lies within the small range. The second loop starts again from `set->objects` and picks out whatever still fits under `smallMax`. Both loops compute `w` and `h` from the same four fields of `VrObject`.

The arithmetic is cheap, but reaching the records probably is not. A `VrObject` is a separate record reached through `next`, so on a page with many objects the walk is a pointer chase. If the list is larger than the cache, the second loop waits for the same records to be loaded again. Every object that the first loop keeps pays this cost twice, and those are the objects the page is mostly about.

Nothing in the second loop depends on the first loop having finished. Whether an object is taken depends on its own box, its own pixel count and the parameters, never on its neighbours or on how many objects remain. The two decisions can therefore be made back to back for one object, as long as the drop test still comes before the small test. I put that decision into one function, `placeOf`, which answers `Dropped`, `Small` or `Large`, and the single loop acts on the answer.

The order of the tests matters because of `small->count`. The first loop frees an object without touching that count, while the second loop raises it for every object it takes, whatever the mode. If the small test came first, an object dropped in mode 0 would suddenly be counted. With the drop test first, both the count and the choice of objects come out as they do today.

There is a second saving for large objects. A large object currently goes through the noise range test, a mode check and then the `smallMax` test in the other loop. Every size test needs both sides at or below an upper limit, which is the same as needing the longer side at or below it. So if the longer side exceeds the greater of `noiseMax` and `smallMax`, no size test can succeed, and one comparison settles the object. I compute that greater limit once, in `Limits`, together with the parameter values widened to `int32_t`.

Working with the shorter and longer side also simplifies `within`. Its four comparisons say that neither side exceeds `high` and neither is below `low`, which is equivalent to `longer <= high && shorter >= low`. The rule in its comment still holds: with 5 and 20, a box of 30 by 6 has a longer side of 30 and is outside. The pixel test has to stay ahead of the early exit, because an object of fewer than 4 pixels is dropped whatever its box measures.

Take `noiseMin` 1, `noiseMax` 4, `smallMin` 5, `smallMax` 50 and mode 1, with three solid objects of 3 by 3, 30 by 2 and 200 by 120. Today the first loop visits all three and frees the 3 by 3 one. The second loop visits the other two, moves the 30 by 2 stroke to the keep list and leaves the 200 by 120 object, which makes five visits. In one walk there are three visits: `placeOf` answers `Dropped` for the first, `Small` for the second because 30 is at most 50, and `Large` for the third because 200 exceeds the greater limit of 50. The sets and the count of 1 are the same.

Mode 0 with the same limits shows why the two kinds of removal must stay distinct. A 20 by 20 object lies within 5 to 50, so it is freed today without being counted, and `placeOf` answers `Dropped` for it. The 30 by 2 stroke is refused by `within` because 2 is below 5, yet the second loop takes it and raises `small->count`. The new code answers `Small` for it and goes through the same counting line. That count may look odd in mode 0, but changing it would be a change of behaviour, and this work is only about speed.

I considered rebuilding the large list by appending the survivors to a fresh chain. That would write to every large object, although most of them need no change at all, so I keep taking objects out with `unlink`. Gathering the dropped objects into one chain and freeing them at the end is also possible, but it would return to records that have just left the cache. Freeing each one while it is being handled suits the purpose better.

Reading `next` before anything else remains essential, since the object may be freed or relinked in the same iteration. The small objects are still met in list order, so `Tail` receives them in the same sequence as before. Noise is now freed in between moves to the small set, but the loop allocates nothing, so this interleaving cannot affect the result. The opening comment describes two passes and has to be reworded.

The caller in `vrr2vcore.cpp` passes a set and its parameters and needs no adjustment. A test should pin down a mixed list in each of modes 0, 1 and 2, comparing the order and count of both sets. It should include a thin stroke such as 30 by 2, boxes exactly on `noiseMax` and `smallMax`, and a case where `noiseMax` exceeds `smallMax`, because there the early exit must use the noise limit. An object of 3 pixels with a long box would guard the position of the pixel test.

@@ -1,7 +1,9 @@
-// Selection by size. Noise and, when small objects are dropped, the small
-// ones go in a first pass; the second moves the remaining small objects to
-// the small set, to be vectorised or kept as they are.
+// Selection by size, in a single walk over the set. Noise and, when small
+// objects are dropped, the small ones are freed on the way; the remaining
+// small objects move to the small set, to be vectorised or kept as they are.
 #include "cr2vlib/vrobjsch.h"
+
+#include <algorithm>
 
 #include "cr2vlib/ogmm.h"
 #include "cr2vlib/vrerror.h"
@@ -38,8 +40,39 @@
 };
 
 // Both sides must lie in the range, limits included: with 5 and 20, a box of 30 by 6 is outside.
-bool within(int64_t w, int64_t h, int32_t low, int32_t high) {
-  return w <= high && h <= high && w >= low && h >= low;
+bool within(int64_t shorter, int64_t longer, int32_t low, int32_t high) {
+  return longer <= high && shorter >= low;
+}
+
+// The limits of one selection, read from the parameters once.
+struct Limits {
+  int32_t noiseMin, noiseMax, smallMin, smallMax;
+  int32_t upper;   // no size test takes an object with a side above this
+  bool dropSmall;
+
+  explicit Limits(const vrRecogParam* param)
+      : noiseMin(param->noiseMin), noiseMax(param->noiseMax),
+        smallMin(param->smallMin), smallMax(param->smallMax),
+        upper(std::max(noiseMax, smallMax)), dropSmall(param->smallObjectMode == 0) {}
+};
+
+enum class Place { Large, Small, Dropped };
+
+// Decides from the object's record alone. The drop tests come before the small one, because
+// objects dropped here are not counted in the small set.
+Place placeOf(const VrObject* o, const Limits& limits) {
+  if (o->pixels < 4) return Place::Dropped;
+  const int64_t w = int64_t(o->maxColumn) - o->minColumn + 1;
+  const int64_t h = int64_t(o->lastRow) - o->firstRow + 1;
+  const int64_t longer = std::max(w, h);
+  if (longer > limits.upper) return Place::Large;
+  const int64_t shorter = std::min(w, h);
+  if (within(shorter, longer, limits.noiseMin, limits.noiseMax) ||
+      (limits.dropSmall && within(shorter, longer, limits.smallMin, limits.smallMax)))
+    return Place::Dropped;
+  // Only the upper limit is tested: with limits 5 and 50, a stroke of 30 by 2 is taken here
+  // although within refuses it.
+  return longer <= limits.smallMax ? Place::Small : Place::Large;
 }
 
 }  // namespace
@@ -63,27 +96,17 @@
   selection->large = set;
   selection->small = small;
 
+  const Limits limits(param);
+  Tail vectorise{&small->objects}, keep{&small->keep};
+
   for (VrObject* o = set->objects; o != nullptr;) {
     // Read first, because the object may be freed or lose its links below.
     VrObject* next = o->next;
-    const int64_t w = int64_t(o->maxColumn) - o->minColumn + 1;
-    const int64_t h = int64_t(o->lastRow) - o->firstRow + 1;
-    if (o->pixels < 4 || within(w, h, param->noiseMin, param->noiseMax) ||
-        (param->smallObjectMode == 0 && within(w, h, param->smallMin, param->smallMax))) {
+    const Place place = placeOf(o, limits);
+    if (place == Place::Dropped) {
       unlink(set, o);
       VrFreeObjects(o);
-    }
-    o = next;
-  }
-
-  Tail vectorise{&small->objects}, keep{&small->keep};
-  for (VrObject* o = set->objects; o != nullptr;) {
-    VrObject* next = o->next;
-    const int64_t w = int64_t(o->maxColumn) - o->minColumn + 1;
-    const int64_t h = int64_t(o->lastRow) - o->firstRow + 1;
-    // Only the upper limit is tested: with limits 5 and 50, a stroke of 30 by 2 is taken here
-    // although within refuses it.
-    if (w <= param->smallMax && h <= param->smallMax) {
+    } else if (place == Place::Small) {
       unlink(set, o);
       ++small->count;
       if (param->smallObjectMode == 1) keep.append(o);
